The thread test for Polish look-ups only covers dictionaries that have already been searched. It takes its expected meanings from the same dictionaries that the two translations then share, so every form has been looked up there once before the threads start. The moment when two translations both begin on freshly loaded dictionaries, as can happen right after start-up, is not tested. Please cover that case with the same dictionary lines and word forms, comparing both translations with what a lone one finds. The existing check on already searched dictionaries must stay.

The present test fills one `PolishTestDictionaries` object, looks up all 15 forms through it with a single `LookUpList`, and keeps the results as `expected`. Only then does it start the threads `main` and `dictation`, which repeat the same look-ups 300 times each through the same `d`. The reference pass therefore doubles as a warm-up: whatever a dictionary builds on its first search exists before any concurrency begins.

That matters because the dictionaries do build things on demand. A local headword list keeps a probe cache that is filled as searches reach it, under the list's lock, and parsed entries are shared between look-ups. First use is where two threads would write to the same structures, and the present order of steps hides most of that. Looping longer does not help, since all 600 rounds run after the single-threaded pass.

Take the form "kota", which the references lead to "kot" and to "koto". Today it is looked up once on the test's own thread, and both threads then search lists that have already answered that question. In the new case, "kota" is the first form that each thread looks up in a `d` that nobody has searched, so both can arrive at the unfilled state together. The expected text for it comes from another object, `alone`, filled with the same lines.

I could simply move the reference pass behind the threads in the existing test, but that would exercise the first use only once per run and would give up the check as it stands. A separate test that makes new dictionaries in each of 30 rounds gives the overlap more chances and leaves the long run on searched dictionaries in place. The price is that three sets of steps need the same dictionary lines and forms, so I put the filling into `FillDictionaries` and the look-up of all forms into `LookUpForms`. The data itself stays as it is.

Starting two threads one after the other does not mean that they overlap, and here the interesting window is short. The first thread could finish its 15 look-ups before the second one runs at all. So each thread decrements the atomic `waiting`, which starts at 2, and yields until it reaches 0. Neither thread touches `d` before both are running. This still guarantees no particular interleaving, which is why I repeat the round, but it makes a real overlap much more likely. An atomic is enough for this, and the file already uses one.

Each thread writes its result to its own element of `texts`, and the test reads both elements only after the joins, so the test adds no data race of its own. Comparing the whole lists with `EXPECT_EQ` also means that a failure prints the differing meanings instead of a bare number. The `ProfilesGuard` stays at the top of both tests, because it changes the settings and that has to happen before any thread exists. The guard inside `LookUpList` then finds a profile and leaves the settings alone.

In the existing test, the lambda now compares the complete result of `LookUpForms` with `expected`. The condition for passing is the same: every form must match in every round. What differs is the size of the count after a failure. If "kota" and "psa" both came out wrong in one round, `failures` grows by 2 today and would grow by 1 afterwards. As the assertion demands 0, no mismatch can slip through because of this.

The new test has to pin down three things per round: the first thread's meanings equal those of the lone translation, the second thread's do too, and `TargetDictionaries` of the references dictionary is empty once both are done. The last check repeats the one in the existing test, because a leftover from a first look-up would be just as wrong. I expect all of this to hold, since the dictionary objects are meant to lock themselves, but it still has to be checked by running the test repeatedly, preferably under a thread sanitizer as well.

@@ -1,6 +1,7 @@
 // Two translations looking words up at once through one dictionary subset
 // (the shared subset of the translation threads; the dictation window runs
-// a translation of its own): every word gets the meanings it gets alone.
+// a translation of its own): every word gets the meanings it gets alone,
+// in dictionaries searched before and in fresh ones.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,9 +32,8 @@
   return text;
 }
 
-TEST(PolishLookUpThreads, TwoTranslationsLookUpThroughOneSubsetAtOnce) {
-  const ProfilesGuard profiles;
-  PolishTestDictionaries d;
+// The dictionaries of the tests.
+void FillDictionaries(PolishTestDictionaries& d) {
   d.Main({"kot_#10 cat *1", "koto_#3 koto *1", "pies_#10 dog *1", "dom_#1 house *1", "pisać_#91 write *8",
           "piszący_#5 writing *4", "zamek_#10 castle *1#2 lock *1", "Kot_{LOWPRIOR} #10 Cat *1"});
   d.User({"kotek_#10 kociak"});
@@ -43,21 +43,28 @@
                 Ref("psy", 239, "pies"), Ref("domu", 211, "dom"), Ref("domy", 239, "dom"), Ref("pisząc", 51, "pisać"),
                 Ref("zamku", 211, "zamek÷2"), Ref("rowerem", 220, "rower"), Ref("Ali", 211, "Ala"),
                 Ref("kotka", 209, "kotek")});
+}
+
+// One translation: the meanings of each form, looked up in one word list.
+std::vector<std::string> LookUpForms(PolishTestDictionaries& d) {
   const std::vector<std::string> forms = {"kota", "psa", "psy", "domu", "domy", "piszący", "zamku", "rowerem",
                                           "Ali", "Kot", "kotka", "Psa", "dom", "xyz", "polsko-kot"};
+  std::vector<std::string> texts;
+  LookUpList list(d);
+  for (const std::string& form : forms) texts.push_back(MeaningsText(list.Add(form, true)));
+  return texts;
+}
+
+TEST(PolishLookUpThreads, TwoTranslationsLookUpThroughOneSubsetAtOnce) {
+  const ProfilesGuard profiles;
+  PolishTestDictionaries d;
+  FillDictionaries(d);
   // What each form gives alone.
-  std::vector<std::string> expected;
-  {
-    LookUpList alone(d);
-    for (const std::string& form : forms) expected.push_back(MeaningsText(alone.Add(form, true)));
-  }
+  const std::vector<std::string> expected = LookUpForms(d);
   std::atomic<int> failures{0};
   const auto translate = [&](int rounds) {
-    for (int round = 0; round < rounds; ++round) {
-      LookUpList list(d);
-      for (std::size_t i = 0; i < forms.size(); ++i)
-        if (MeaningsText(list.Add(forms[i], true)) != expected[i]) ++failures;
-    }
+    for (int round = 0; round < rounds; ++round)
+      if (LookUpForms(d) != expected) ++failures;
   };
   std::thread main(translate, 300);
   std::thread dictation(translate, 300);
@@ -68,5 +75,32 @@
   EXPECT_TRUE(d.Subset.References->TargetDictionaries.empty());
 }
 
+// The first look-ups of all in a subset come from both translations at once.
+TEST(PolishLookUpThreads, TwoTranslationsStartOnFreshDictionariesAtOnce) {
+  const ProfilesGuard profiles;
+  // The expected meanings come from other dictionaries with the same lines.
+  PolishTestDictionaries alone;
+  FillDictionaries(alone);
+  const std::vector<std::string> expected = LookUpForms(alone);
+  for (int round = 0; round < 30; ++round) {
+    PolishTestDictionaries d;
+    FillDictionaries(d);
+    std::atomic<int> waiting{2};
+    std::vector<std::string> texts[2];
+    const auto translate = [&](int i) {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      texts[i] = LookUpForms(d);
+    };
+    std::thread main(translate, 0);
+    std::thread dictation(translate, 1);
+    main.join();
+    dictation.join();
+    EXPECT_EQ(texts[0], expected);
+    EXPECT_EQ(texts[1], expected);
+    EXPECT_TRUE(d.Subset.References->TargetDictionaries.empty());
+  }
+}
+
 }  // namespace
 }  // namespace vrk
